The `key` and `click` verbs send their message to the graph window and wait without any limit. If the program hangs while handling the message, the driver hangs too, and so does the test run. Both verbs should give up after the same wait as `command`, print "timed out" and exit with 1. When the graph window does not exist, they should say so instead of exiting silently.

The driver has two ways of sending a message to the program. `Command` uses `SendMessageTimeoutW` with a limit of 20000 ms, prints "timed out" when the call returns zero, and returns 1. The `key` and `click` branch uses plain `SendMessageW`, which returns only once the receiving window procedure has finished. The graph window belongs to another process, so a handler that never returns blocks the driver for good. The branch then returns 0 whatever happened, because the result of `SendMessageW` is ignored and could not show a failed delivery anyway.

The limit and the error handling already exist in `Command`, but they are tied to the main window and to `WM_COMMAND`. I could copy the `SendMessageTimeoutW` call into the `key` and `click` branch, but then the 20000 and the failure text would stand in two places and could drift apart. Instead I move the call into a small helper, `SendAndWait`, which takes the window, the message and its two parameters and returns the exit code. `Command` keeps its own check for the main window and its "no main window" text, then passes the same arguments as today. I do not use `PostMessageW`, because it would return before the program has handled the key or click, and a check that follows could then run too early.

Take `key` while the graph window's thread is stuck in an endless loop. Today `SendMessageW(graph, WM_KEYDOWN, VK_ESCAPE, 1)` does not return, so there is neither output nor an exit code. With the helper, the driver prints "timed out" after about 20 seconds and exits with 1. Take `click` with a responsive window: today it delivers `WM_LBUTTONDOWN` at 100,100 and exits with 0, and it will still deliver the same message, wait for it and exit with 0.

Exit code 1 now has two possible causes in this branch, a missing window and a message that was not completed. At present a null `graph` returns 1 without a word, so I print "no graph window" there, matching what `Command` does for the main window. The exit code for that case stays 1. `SendMessageTimeoutW` also returns zero for failures other than a timeout, and the helper reports those as "timed out" too, as `Command` already does. I leave that text alone, since a script may compare it. The new effect is that `key` and `click` no longer report success when delivery fails.

A test should pin down that `key` and `click` exit with 0 on a responsive graph window, and that both print "no graph window" and exit with 1 when it is absent. The timeout needs a window whose procedure blocks for longer than 20 seconds. There the driver should end by itself with "timed out" and exit code 1. `command` should give the same results as before in each of these situations for the main window.

@@ -40,19 +40,24 @@
     return "\"" + Utf8(text) + "\"";
 }
 
+// Sends a message and waits until the window has handled it, but not for ever:
+// a program that hangs must fail the test, not stall it. Returns the exit code.
+int SendAndWait(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 20000, &result)) {
+        std::puts("timed out");
+        return 1;
+    }
+    return 0;
+}
+
 int Command(int command) {
     const HWND main = MainWindow();
     if (main == nullptr) {
         std::puts("no main window");
         return 1;
     }
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(main, WM_COMMAND, static_cast<WPARAM>(command), 0, SMTO_NORMAL, 20000,
-                             &result)) {
-        std::puts("timed out");
-        return 1;
-    }
-    return 0;
+    return SendAndWait(main, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
 }  // namespace
@@ -74,13 +79,12 @@
     }
     if (verb == L"key" || verb == L"click") {
         const HWND graph = GraphWindow();
-        if (graph == nullptr) return 1;
-        if (verb == L"key") {
-            SendMessageW(graph, WM_KEYDOWN, VK_ESCAPE, 1);
-        } else {
-            SendMessageW(graph, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+        if (graph == nullptr) {
+            std::puts("no graph window");
+            return 1;
         }
-        return 0;
+        if (verb == L"key") return SendAndWait(graph, WM_KEYDOWN, VK_ESCAPE, 1);
+        return SendAndWait(graph, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
     }
     if (verb == L"desktop") {
         const COLORREF c = GetSysColor(COLOR_BACKGROUND);
